The stats reply tests check how `statsFields` splits a reply, but they only ever ask for the whole list. The function also accepts a maximum number of fields, and no check covers it, so a mistake in where the list stops would go unnoticed. Please cover limits of one or more: limits below and equal to the number of fields, and limits one above it for the replies already tested in full. Cover as well a reply with a single field and a reply that ends in a bare comma. Existing checks must stay as they are.

`fields()` fetches a reply and the expected list, then calls `protocol::statsFields(reply)` with nothing else. The declaration in `session/protocol.h` has a second parameter, `maxFields`, which defaults to -1 and therefore means no limit. Its comment promises that, with a limit, no more than that many fields are taken and the rest of the text is not looked at. The current check always goes through the default, so that promise is untested.

The gap matters because the records in a reply follow each other without a separator. A caller that wants only the first call would probably ask for a fixed number of fields and trust the list to end there. An off-by-one error would hand it the start of the next record. A split that leaves the remainder in the last field would be worse, because the count would look right while the last value was wrong.

The two-call reply shows the difference. With `statsFields(reply)` the present check expects six fields, and nothing asks for fewer. A reply of the same shape, `STATS:LAST#00a,12:01,5551234,b,12:05,5559876`, with a limit of 3 must give exactly `a`, `12:01` and `5551234`. Comparing the full list catches both a fourth field and a third field that still carries `,b,12:05,5559876`.

I considered adding a limit column to the existing table, but every row there would then have to state a limit, mostly -1, and the rows about splitting would become harder to read. A separate table, `limitedFields_data`, keeps each limit beside the shortened list it should produce. I also considered a loop in `fields()` that tries each shorter limit and compares the result with the start of `fields`. That gives broad coverage, but a failure would not say which rule broke, whereas a named row does.

A limit that the reply does not reach is different, because the expected list is then simply the full one. I can check that in `fields()` for each row by calling `statsFields` again with `fields.size() + 1`. This also covers the rows whose expected list is empty: there the limit is 1 and the result must still be empty, not a single empty string. The existing call without a limit stays first, so the default remains checked on its own.

Two more replies are useful in the full table because of that second call. `STATS:TOPS#00a` contains no comma at all, so its only field ends with the text, and a limit of 2 must still give just `a`. `STATS:LAST#00a,` ends in a comma with nothing behind it. The present row for final commas has a space after the last one, so the bare comma is a separate case. The header says that a final comma gives an empty field, so the result is `a` and an empty string, and a limit of 3 must not produce another.

The limited rows should each pin down one rule. Empty fields count towards the limit, so `a,,b,c` with 2 gives `a` and an empty string. In `a,b,` a limit of 2 is already met before the final comma can add its empty field. Spaces are still trimmed from the last field taken. A comma before the first `#` does not use up the limit, and without a `#` the count starts at the field `ATS:LAST`. A limit equal to the number of fields returns all of them.

I leave a limit of zero out. The header's wording suggests an empty list, but I would want to check how the function treats zero before a test fixes it. The opening comment describes what these tests establish about `statsFields`, so it should mention the limit too. Only the tests change, and the expectations follow from the documented behaviour of `statsFields` together with the splitting rules that the present rows already check.

@@ -2,6 +2,8 @@
  * Checks how a stats reply is read: statsKind takes the four letters after "STATS:", matches their
  * case exactly and falls back to Other, while statsFields splits on commas whatever follows the
  * first '#' and the two characters after it, trimming only the spaces around each field.
+ * Given a limit, statsFields stops after that many fields, empty ones included; a limit above
+ * the number of fields changes nothing.
  */
 #include "session/protocol.h"
 
@@ -40,6 +42,8 @@
         QTest::newRow("two calls")
             << "STATS:LAST#00Ann,12:01,5551234,Bob,12:05,5559876"
             << QStringList{"Ann", "12:01", "5551234", "Bob", "12:05", "5559876"};
+        // No comma at all: the only field ends with the text.
+        QTest::newRow("single field") << "STATS:TOPS#00a" << QStringList{"a"};
         // Here the first '#' is followed by ",,", which is skipped, so the later "#02" stays
         // inside a field.
         QTest::newRow("the first hash counts, two characters after it skipped")
@@ -57,6 +61,7 @@
         // A field of only spaces trims to empty, so a trailing ", " still adds one.
         QTest::newRow("empty fields from adjacent and final commas")
             << "STATS:LAST#00a,,b, " << QStringList{"a", "", "b", ""};
+        QTest::newRow("bare final comma") << "STATS:LAST#00a," << QStringList{"a", ""};
         QTest::newRow("non-ASCII kept") << "STATS:LAST#00Jos\u00e9 Garc\u00eda,\u00d8"
                                         << QStringList{"Jos\u00e9 Garc\u00eda", "\u00d8"};
     }
@@ -65,6 +70,39 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, fields);
         QCOMPARE(protocol::statsFields(reply), fields);
+        // A limit that the reply does not reach neither cuts nor pads the list.
+        QCOMPARE(protocol::statsFields(reply, fields.size() + 1), fields);
+    }
+
+    void limitedFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("fields");
+        // The last field taken ends at its comma; it does not hold the rest of the text.
+        QTest::newRow("first call of two")
+            << "STATS:LAST#00a,12:01,5551234,b,12:05,5559876" << 3
+            << QStringList{"a", "12:01", "5551234"};
+        QTest::newRow("as many as there are")
+            << "STATS:TOPS#00a,b,c" << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("empty fields count")
+            << "STATS:LAST#00a,,b,c" << 2 << QStringList{"a", ""};
+        // The limit is met before the final comma can add its empty field.
+        QTest::newRow("met at the final comma")
+            << "STATS:LAST#00a,b," << 2 << QStringList{"a", "b"};
+        QTest::newRow("last field taken is trimmed")
+            << "STATS:LAST#00 a , b , c" << 2 << QStringList{"a", "b"};
+        QTest::newRow("comma before the hash not counted")
+            << "STATS:TOPS;20,x#,,a#02b,c" << 1 << QStringList{"a#02b"};
+        QTest::newRow("no hash: counted from the third character")
+            << "STATS:LAST,a,b" << 2 << QStringList{"ATS:LAST", "a"};
+    }
+    void limitedFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, limit);
+        QFETCH(QStringList, fields);
+        QCOMPARE(protocol::statsFields(reply, limit), fields);
     }
 };
 
